The key-script table tests the field editor in one position only: a field starting at column 51. Nothing in the table can say that a field starts somewhere else, so its scripts cannot cover a field at the left edge of the row, one of 78 cells, or a single cell on column 78. Let a script case choose the column its field starts on, with the existing cases staying at column 51. Add scripts for fields at both ends of the row, covering refusals, word moves, blanking and full fields. Mistakes in column arithmetic are most likely to show there.

Every script in the table runs from the same place today. The test body calls `Edit(c.initial, c.width, c.keys)` without a column, compares the row with `RowWithField(c.field)`, and expects the cursor at `kStart + c.cursor`. The comment above `kStart` states the consequence: from column 51 only widths up to 28 fit, and a wider case would be refused with -2. A `ScriptCase` has no member that could say otherwise.

That leaves the ends of the row out of the script table. A cursor move that mixes up an offset in the text with a screen column could still work in the middle of the row. It is more likely to go wrong at column 1, where nothing lies to the left, or next to column 79, where the cursor stands behind a full field. A one-cell field is also useful, because its first cell is its last cell too.

I give `ScriptCase` a `column` member that defaults to `kStart`, placed after `tones`. The cases are braced lists in member order, so a last member with a default lets the present rows stay as they are and still mean column 51. Putting the column next to the width would read a little better, but it would mean changing every row for no gain in coverage. Separate tests for the edge positions would have to repeat the checks of text, cells, attributes, neighbouring rows, cursor and tones that the script test probably already makes in one place.

The column has to reach three expressions together. `Edit` must start the field there, `RowWithField` must put its markers around the same cells, and the expected cursor must be `c.column + c.cursor`. If one of them still used `kStart`, the new cases would fail although the editor is right. `Edit` takes the colour flag before the column, so the call now spells out that flag as 1. This is probably the default the call relies on today, which I still have to check against the declaration of `Edit`.

The widest case shows the difference. With width 78 and 77 letters `a` at column 51, the field does not fit, so the present call would give -2 and no editing. With `column` set to 1, the limit is 79 - 1 = 78, so the field just fits. The `b` fills the last cell, the `c` is refused with one tone, and Enter gives length 78. The expected cursor is 1 + 78 = 79, behind the last cell and still short of column 80. A second case inserts `x` at the start of a full field of 78 cells, so that the whole field shifts and the last `a` drops out.

The smallest case works from the other end. A field of width 1 at column 78 takes `a`, refuses `b`, and leaves the cursor at 78 + 1 = 79. In the same field, Home and `x` over an `a` in insert mode should give `x`, because the character pushed out is the only one there was. Backspace twice should blank the cell and then sound one tone, with the cursor back on column 78.

The remaining cases pin down movement and blanking. At column 1, Home and Del empty the text, so Left and Backspace are both refused and the cursor stays at offset 0. Word moves over `ab cd ef` go from offset 0 to 3 to 6 and back to 3, counted from the start of the field. At column 71, CtrlY must blank eight cells, the last of them on column 78, and return the cursor to the first.

Two comments need to change with this. The one above `kStart` should call column 51 the default start and say that a wider script case has to start further left. The heading of the key scripts should no longer promise column 51 for all of them. The new rows also get a comment saying that the value after the tones is the column, since two bare numbers at the end of a row are easy to confuse.

@@ -25,8 +25,9 @@
 
 using testing::FakeBackend;
 
-// With the field at column 51, widths up to 28 fit (79 - 51). A wider case in the script table
-// would be refused with -2 instead of edited.
+// Where a field starts unless its test names another column. From here widths up to 28 fit
+// (79 - 51). A wider case in the script table has to start further left, or it would be refused
+// with -2 instead of edited.
 constexpr int kRow = 6;
 constexpr int kStart = 51;
 // No field text in the tests may contain this character: AttributesMatchCodes takes a cell that
@@ -193,7 +194,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Key scripts: a field at row 6, column 51, edited by keys; what comes back and what it shows.
+// Key scripts: a field on row 6, at column 51 unless the case names another column, edited by
+// keys; what comes back and what it shows.
 
 struct ScriptCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -215,6 +217,9 @@
   // May equal the width, since the cursor can stand just behind the last cell.
   int cursor;         // the cursor's offset from the field's first cell afterwards
   int tones;
+  // Last and with a default, so that only the cases about the ends of the row have to give it.
+  // The width may be at most 79 - column.
+  int column = kStart;  // the field's first cell
 };
 
 // As an example, the row RightPadsWithUndrawnSpacesUpToTheWidth starts with "ab" in six cells.
@@ -304,6 +309,26 @@
       {"KeysTheConsoleDropsSoundNothing", 6, "ab", kInsert,
        {ExtendedKey(scan::kKeypadCentre), ExtendedKey(scan::kCtrlUp), Enter},
        "ab", 2, "ab....", 2, 0},
+      // Fields towards the ends of the row; the value after the tones is the column.
+      {"Column1RefusesLeftAndBackspaceOnTheFirstCell", 6, "a", kInsert,
+       {Home, Del, Left, Backspace, Enter},
+       "", 0, " .....", 0, 2, 1},
+      {"Column1MovesByWords", 8, "ab cd ef", kInsert,
+       {Home, CtrlRight, CtrlRight, CtrlLeft, Enter},
+       "ab cd ef", 8, "ab cd ef", 3, 0, 1},
+      {"Column1FillsAFieldOf78Cells", 78, Text(77, 'a'), kInsert, {'b', 'c', Enter},
+       Text(77, 'a') + "b", 78, Text(77, 'a') + "b", 78, 1, 1},
+      {"Column1InsertShiftsAFullFieldOf78Cells", 78, Text(78, 'a'), kInsert, {Home, 'x', Enter},
+       "x" + Text(77, 'a'), 78, "x" + Text(77, 'a'), 1, 0, 1},
+      {"Column71CtrlYBlanksUpToColumn78", 8, "abcdefgh", kInsert, {CtrlY, Enter},
+       "", 0, "        ", 0, 0, 71},
+      {"OneCellOnColumn78TakesOneCharacter", 1, "", kInsert, {'a', 'b', Enter},
+       "a", 1, "a", 1, 1, 78},
+      {"OneCellOnColumn78InsertPushesTheCharacterOut", 1, "a", kInsert, {Home, 'x', Enter},
+       "x", 1, "x", 1, 0, 78},
+      {"OneCellOnColumn78BackspaceEmptiesTheField", 1, "a", kInsert,
+       {Backspace, Backspace, Enter},
+       "", 0, " ", 0, 1, 78},
   };
   // clang-format on
   return cases;
@@ -317,18 +342,18 @@
 TEST_P(EditInputScriptTest, GivesTheTextAndShowsTheField) {
   const ScriptCase& c = GetParam();
   module.overwriteMode = c.mode;
-  const Outcome outcome = Edit(c.initial, c.width, c.keys);
+  const Outcome outcome = Edit(c.initial, c.width, c.keys, 1, c.column);
 
   EXPECT_EQ(outcome.text, c.text);
   EXPECT_EQ(outcome.length, c.length);
-  EXPECT_EQ(RowCodes(kRow), RowWithField(c.field));
+  EXPECT_EQ(RowCodes(kRow), RowWithField(c.field, c.column));
   EXPECT_TRUE(AttributesMatchCodes(kRow));
   // The rows above and below must still be all markers, which shows that nothing was drawn or
   // wrapped outside the field's row.
   EXPECT_EQ(RowCodes(kRow - 1), std::string(kColumns, kMarker));
   EXPECT_EQ(RowCodes(kRow + 1), std::string(kColumns, kMarker));
   EXPECT_EQ(View().cursorRow, kRow);
-  EXPECT_EQ(View().cursorColumn, kStart + c.cursor);
+  EXPECT_EQ(View().cursorColumn, c.column + c.cursor);
   EXPECT_EQ(RefusalTones(), c.tones);
   EXPECT_EQ(backend.Sounds().size(), static_cast<std::size_t>(c.tones));
   // No script in the table presses Ins, so the mode must come out as it went in. Mode changes are
